The playback checks for soundtool measure only the left channel of what the disk audio driver records, so a silent, swapped or wrongly levelled right channel would pass unnoticed. Please have playback checked on both sides. Besides the existing run, cover an 8-bit mono file and a 16-bit stereo file whose two channels have different levels, each for level and length. Also check that `info` accepts files at the two ends of the supported sample rate range, 100 Hz with 8-bit mono and 100000 Hz with 16-bit stereo. The existing checks should stay as strict as they are.

ToneRms takes the recorded bytes as interleaved 16-bit stereo, and its loop starts at index 0 and advances by 2. It therefore reads the even indexes and skips the odd ones, as its own comment says. The right channel is in the recording, but no number that the function returns depends on it.

That matters because the playback test draws its conclusions from this one function. The test takes the RMS and the frame count from it, then compares them with the expected level, length and volume ratio. If the library sent a mono file to the left side only, each of those comparisons would still hold. The gap is in the measurement, so that is where I start.

A small example shows it. Take a recording of three frames with the left samples 1000, 1000, 1000 and the right samples 0, 0, 0. Today ToneRms returns 1000 and sets the frame count to 3, and the silent side leaves no trace. With a channel argument, channel 0 gives the same 1000 and 3, while channel 1 finds no sample above 200, returns 0 and leaves the caller's frame count untouched. A check on the right side then fails, as it should.

The change to ToneRms is small: the search loop starts at the channel's index instead of 0. The second loop runs from first to last in steps of 2, so it stays on the channel on which the search began. The division of last - first by 2 also remains right, because both indexes have the same parity. I prefer this to a second function for the right side, which would repeat the noise floor and the summing. I also prefer it to returning a pair, because the caller wants to compare each side with its own expected value.

I give the channel no default value. A call that leaves it out would silently mean the left side again, which is the habit I want to end. The function sits in a test file, so I can state the channel at each call without affecting anything else.

The existing volume run then gains two checks on the right side. A mono file should sound alike on both sides, so the right RMS has to be within 10 of the left one at each volume. That is far tighter than the margin of 100 on the frame count, and it still leaves room for rounding. The right side also has to last 24000 frames within the same margin of 100. The left side's checks keep their values and their margins.

Mono material cannot reveal swapped channels, since both sides carry the same thing. For that I need a stereo file whose channels differ. I build it from two mono tones of 441 Hz, with amplitude 0.5 on the left and 0.25 on the right, and interleave them two bytes at a time. SineS16 writes all channels alike, so one call to it with two channels would not do.

The expected values follow from the RMS of a sine, which is its peak divided by the square root of 2. An amplitude of 0.5 gives about 11585 and 0.25 gives about 5792. With a margin of 100 these two cannot be confused, so a swap fails on both sides, and so does a mix of the two channels. I choose a quieter right channel over a silent one because silence would give no length to measure.

The other layout worth playing is 8-bit. The fixture header already offers SineU8, which writes unsigned samples of the same tone, so the material is at hand. Unsigned samples have their middle at 128 rather than 0, and a mistake in that conversion would shift or distort the whole tone. The existing run probably uses 16-bit samples throughout, since that is the fixture's default, so it would not catch such a mistake.

The 8-bit case needs a wider margin, and I want it to have a reason. One 8-bit step is 256 on the 16-bit scale. A peak of 0.5 * 127 steps comes to 16256 rather than 16383.5, which lowers the RMS by about 90, and the rounding of each sample can take away a little more. A margin of 300 is slightly over one step. It covers both effects and is still far from the level of a tone at half the amplitude. The 16-bit case keeps 100.

Both new playback cases use 22050 frames at 44100 Hz, which is half a second and becomes 24000 frames at the 48 kHz of the device. The length check is therefore the same as in the existing run. I play them at volume 100 only, because the ratio between volumes is already measured there and does not need to be repeated for each layout.

The test body would now need the play command, the two SDL variables and the reading of the recording in two places. I move these into one helper that returns the ToolRun and fills a string with the bytes. The caller still asserts the exit status before it measures anything, so a failed run prints the tool's output as before. The helper takes the name of the recording, because each run must keep its own file and not be measured on what another run left. If the tool writes no file, the string simply ends up empty.

For `info` I add the two ends of the range that the tool names for playable files, 100 to 100000 Hz, with 8 and 16 bits and 1 and 2 channels. A file of 8-bit mono at 100 Hz with 50 bytes of data holds 50 frames, and one of 16-bit stereo at 100000 Hz with 200000 bytes holds 50000 frames. Both last 0.500 s. A comparison that wrongly excluded an end of the range would refuse one of them, so I compare the complete output and the exit status. I take the range as inclusive, which is how its wording reads.

I leave out two things on purpose. I do not play the files at the ends of the rate range, because at 100 Hz the tone of 441 Hz cannot be represented and the check would need other material. I also leave out volume 0, since whether it means true silence or a very low level still has to be checked in the tool. What the tests pin down is that each side carries its own channel at its own level for the full length.

@@ -1,5 +1,5 @@
 // soundtool: the information of WAV files, and playing one through the library to SDL's disk
-// audio driver, where the file it writes holds the tone at the volume asked for.
+// audio driver, where the file it writes holds the tone on each channel at the volume asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,35 @@
   }
 }
 
+// The tool names 8 or 16 bits, 1 or 2 channels and 100 to 100000 Hz as what the library plays; the
+// ends of that range belong to it.
+TEST(Soundtool, InfoAcceptsTheEndsOfTheRangeTheLibraryPlays) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* file;
+    uint16_t channels, bits;
+    uint32_t rate;
+  } cases[] = {
+      {"lowest.wav", 1, 8, 100},
+      {"highest.wav", 2, 16, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    authoring::WavFixture wav;
+    wav.channels = c.channels;
+    wav.bitsPerSample = c.bits;
+    wav.samplesPerSec = c.rate;
+    const uint32_t frames = c.rate / 2;  // half a second
+    wav.pcm = std::string(size_t(frames) * c.channels * (c.bits / 8), '\x11');
+    const ToolRun r = Soundtool("info " + dir.Write(c.file, authoring::BuildWav(wav)).string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "format: PCM (1)\nchannels: " + std::to_string(c.channels) +
+                            "\nrate: " + std::to_string(c.rate) +
+                            " Hz\nbits: " + std::to_string(c.bits) +
+                            "\nframes: " + std::to_string(frames) + "\nduration: 0.500 s\n");
+  }
+}
+
 TEST(Soundtool, InfoReadsApcAndOggThroughTheEngineReaders) {
   testsupport::TempDir dir;
   // The same 22050 values serve both formats: as stereo at 22050 Hz they are 11025 frames, as mono
@@ -117,15 +146,15 @@
   EXPECT_NE(r.output.find("shorter than the header announces"), std::string::npos) << r.output;
 }
 
-// RMS of the left channel from the first to the last sample above the noise floor.
-double ToneRms(const std::string& raw, size_t* frames) {
+// RMS of one channel (0: left, 1: right) from its first to its last sample above the noise floor.
+double ToneRms(const std::string& raw, size_t channel, size_t* frames) {
   // The raw bytes are taken as interleaved stereo of 16 bits, which puts the left channel at the
-  // even indexes. An odd last byte is dropped by the division.
+  // even indexes and the right one at the odd. An odd last byte is dropped by the division.
   std::vector<int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   size_t first = 0, last = 0;
   bool seen = false;
-  for (size_t i = 0; i < samples.size(); i += 2) {
+  for (size_t i = channel; i < samples.size(); i += 2) {
     // Silence before and after the tone stays under 200 and is left out, as it would lower the
     // RMS. Quiet samples at the zero crossings inside the tone do not split it, because last
     // simply moves on to the next loud one.
@@ -143,6 +172,18 @@
   return std::sqrt(sum / double(*frames));
 }
 
+// Plays a file through SDL's disk audio driver, which records to rawName in the folder, and fills
+// *raw with the bytes recorded.
+ToolRun PlayToDisk(const testsupport::TempDir& dir, const std::string& path, int volume,
+                   const std::string& rawName, std::string* raw) {
+  const std::string rawPath = (dir.Path() / rawName).string();
+  ToolRun r = Soundtool("play " + path + " --volume " + std::to_string(volume),
+                        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + rawPath);
+  std::ifstream in(rawPath, std::ios::binary);
+  raw->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
 // Plays the same file at full and at half volume and compares the RMS of the two recordings. The
 // first run checks the absolute level, the second the ratio, which does not depend on the tone's
 // amplitude.
@@ -156,14 +197,15 @@
     const int volume = i == 0 ? 100 : 50;
     // Each volume records to its own file, so the second run cannot be measured on what the first
     // one left.
-    std::string raw = (dir.Path() / ("out" + std::to_string(volume) + ".raw")).string();
-    ToolRun r = Soundtool("play " + path + " --volume " + std::to_string(volume),
-                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw);
+    std::string bytes;
+    const ToolRun r =
+        PlayToDisk(dir, path, volume, "out" + std::to_string(volume) + ".raw", &bytes);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t frames = 0;
-    rms[i] = ToneRms(bytes, &frames);
+    size_t frames = 0, rightFrames = 0;
+    rms[i] = ToneRms(bytes, 0, &frames);
+    // A mono file has to sound alike on both sides.
+    EXPECT_NEAR(ToneRms(bytes, 1, &rightFrames), rms[i], 10);
+    EXPECT_NEAR(double(rightFrames), 24000, 100);
     // 11025 frames at 22050 Hz become 24000 at 48000 Hz. The margin allows for the quiet edges
     // that ToneRms leaves out and for the resampling.
     EXPECT_NEAR(double(frames), 24000, 100);  // half a second at the device's 48 kHz
@@ -175,4 +217,44 @@
   EXPECT_NEAR(20 * std::log10(rms[1] / rms[0]), -6.02, 0.05);
 }
 
+// 8-bit samples, and a stereo file whose channels differ in level, so that swapped or mixed
+// channels show.
+TEST(Soundtool, PlayKeepsTheLevelOfEachChannel) {
+  testsupport::TempDir dir;
+  const std::string left = authoring::SineS16(44100, 1, 22050, 441, 0.5);
+  const std::string right = authoring::SineS16(44100, 1, 22050, 441, 0.25);
+  std::string stereo;
+  for (size_t i = 0; i < left.size(); i += 2) stereo.append(left, i, 2).append(right, i, 2);
+  const struct {
+    std::string name;
+    uint16_t channels, bits;
+    std::string pcm;
+    double amplitude[2];  // expected on the left and on the right
+    // One 8-bit step is 256 on the 16-bit scale, so the 8-bit case gets a little more than that.
+    double margin;
+  } cases[] = {
+      {"mono8", 1, 8, authoring::SineU8(44100, 1, 22050, 441, 0.5), {0.5, 0.5}, 300},
+      {"stereo16", 2, 16, stereo, {0.5, 0.25}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    authoring::WavFixture wav;
+    wav.channels = c.channels;
+    wav.bitsPerSample = c.bits;
+    wav.samplesPerSec = 44100;
+    wav.pcm = c.pcm;
+    const std::string path = dir.Write(c.name + ".wav", authoring::BuildWav(wav)).string();
+    std::string bytes;
+    const ToolRun r = PlayToDisk(dir, path, 100, c.name + ".raw", &bytes);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      size_t frames = 0;
+      EXPECT_NEAR(ToneRms(bytes, channel, &frames),
+                  c.amplitude[channel] * 32767 / std::sqrt(2.0), c.margin);
+      EXPECT_NEAR(double(frames), 24000, 100);  // half a second at the device's 48 kHz
+    }
+  }
+}
+
 }  // namespace
